The folding step in the CRC-32 code is spelled out anew for each of the four lanes, for each lane merge and for the 16-byte loop, with the operands in varying order. A slip in one copy would be hard to spot and would corrupt checksums. The step should be stated once and read the same at each of these places, with unchanged results.

The same arithmetic appears eight times here. A fold multiplies the low halves of an accumulator and a constant pair with selector 0x00, multiplies the high halves with selector 0x11, and XORs both products with the data that comes next. The 64-byte loop does this for x1 to x4, the lane merge does it three times, and the 16-byte loop does it once more. The spellings differ: the 64-byte loop spreads each fold over three statements and parks the low products in x5 to x8, while the merge nests the high product inside the XOR and reuses `lo`. A reader has to check each one separately to see that they are the same operation, and a wrong register or selector in any of them would give a wrong checksum without a compile error.

I put the step into one small function, `FoldInto`, which takes the accumulator, the constants and the next block as `__m128i` values. Passing the next block as a value rather than as a pointer matters, because the merge folds into x2, x3 and x4, which are registers, while the two loops fold into freshly loaded input. A pointer parameter would fit only the loops and leave the merge with its own copies. Turning the four lanes into an array with an inner loop is another option, but it would hide the lane order and still leave the merge and the 16-byte loop to repeat the step.

The function needs its own target attribute, since `_mm_clmulepi64_si128` is only usable where pclmul is enabled. I give it the "pclmul,sse4.1" string, which probably matches the folding function that calls it, so the compiler should be able to inline it there. It belongs inside the `__x86_64__` block, so other platforms do not see it. With `FoldInto` in place, x5 to x8 have no further use in the loop, and `lo` is needed only inside the function.

The result cannot change, because XOR is associative and commutative. Take an accumulator with low half 3 and high half 1, constants with low half 5 and high half 7, and a next block of 1. The present lines compute the carry-less products 15 and 7 and XOR them with 1, which gives 9, and `FoldInto` gives the same 9. Control flow also stays as it is: with 80 bytes left at the 64-byte loop, both forms do one pass of four folds, then three merges, then one pass of the 16-byte loop. In the 64-byte loop each lane depends only on its own old value and its own 16 input bytes, so finishing x1 before starting x2 is safe.

The existing tests already pin what matters: they check the standard value 0xcbf43926 for "123456789" and compare `Crc32` with a reference over varying starts, offsets and sizes. The sizes worth having among them are those that run the 64-byte loop and also leave one or more 16-byte blocks, because they pass through all three uses of the step. Callers such as the deflate and entry streams feed a previous CRC back in, and that keeps working because the function's inputs and outputs are the same. I expect no speed change with optimisation on, though an unoptimised build will probably make real calls.

@@ -10,6 +10,15 @@
 namespace {
 
 #if defined(__x86_64__)
+
+// One folding step: multiplies each half of `x` by the same half of `k` and
+// adds both products to `next`, the 16 bytes that `x` is folded into.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldInto(__m128i x, __m128i k,
+                                                                 __m128i next) {
+  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
 
 // Folding with carry-less multiplication, after Gopal et al., "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction" (Intel,
@@ -34,36 +43,20 @@
   size -= 64;
 
   while (size >= 64) {
-    __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-    __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-    __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-    __m128i x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+    x1 = FoldInto(x1, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    x2 = FoldInto(x2, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+    x3 = FoldInto(x3, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
+    x4 = FoldInto(x4, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
     p += 64;
     size -= 64;
   }
 
   // Four lanes into one.
-  __m128i lo = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-  x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), x2), lo);
-  lo = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-  x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), x3), lo);
-  lo = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-  x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), x4), lo);
+  x1 = FoldInto(x1, k3k4, x2);
+  x1 = FoldInto(x1, k3k4, x3);
+  x1 = FoldInto(x1, k3k4, x4);
   while (size >= 16) {
-    lo = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), lo);
+    x1 = FoldInto(x1, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     p += 16;
     size -= 16;
   }
